The live read-out gives up on a port too easily. A scale port that cannot be opened at first, for example because its USB adapter is not plugged in yet, stays closed however often the read-out polls. A port whose device goes away while it is open just shows no signal, and plugging the adapter back in may not help. The read-out should recover such ports by itself while it is polled, so that the operator sees the weight again without any action. A lost port that cannot be reopened should show as closed. Ports released for a capture must stay closed until they are resumed.

In poll(), a line whose slot is not open is skipped with a bare continue. Nothing in that path ever tries the port again, so a port that failed to open keeps its Closed state through every later poll. The way back is resume(), which belongs to the end of a capture. An operator who plugs in an adapter after the window has opened therefore has no weight to look at until some capture has run.

The second gap is in the branch for a poll without a reading. Once kNoSignalAfter has passed since lastStart, poll() sets NoSignal and resets repeats, whatever the reason for the silence. An indicator that is switched off and a device that has been pulled out end up in the same state. The first recovers when it transmits again, but the second leaves us holding a handle to a device that is gone. When the adapter returns, that old handle probably never delivers a byte.

The difficulty with simply reopening any closed slot in poll() is that a slot may be closed on purpose. release() closes the ports because a capture needs them to itself, and a poll during that time must not take one back. Both cases have lOpen false, so I need something that separates them. A new flag in Line would be the obvious choice, but the class declaration lies outside this change. lastStart is already there for each line and has no use while the port is released, so release() can set it to time_point::max() as a marker, named kReleased.

With that marker, a small helper decides whether a closed line is due. It answers no for kReleased, and otherwise compares the time since lastStart with kReopenAfter, which is 5 seconds. open() sets lastStart at each attempt, so a failed attempt starts the next wait and a released port becomes an ordinary one again when resume() opens it. I prefer a spaced retry to one on every poll, because an attempt goes to the device and poll() runs from the weighing window. A port that can never open, say with an unknown protocol, costs one failed attempt per interval and stays Closed.

For a lost device I ask the port itself with waitReadable and a zero timeout, which returns WaitResult::LineLost without blocking. The alternative is errors() with kLineLost, but reading those flags clears them, and the protocol may look at them too. I ask only after the line has already counted as silent, so a healthy scale that keeps sending costs nothing extra. When the line is lost, the slot is closed and open() is tried at once. That gives NoSignal if the device is back and Closed if it is not.

Take a port whose open fails at second 0 and whose adapter is plugged in at second 3. Today a poll at second 5, or at second 60, still continues past it and shows Closed. With the retry, a poll at 4.9 seconds leaves it alone and a poll at 5.0 seconds opens it. That poll then moves on to the next port, and the following poll takes the first bytes.

Now take an open port whose last frame came at second 0 and whose device is then pulled. Today a poll at second 4 sets NoSignal, and later polls repeat that. With the new check, the poll at second 4 finds LineLost, closes the slot and fails to reopen it, so the state becomes Closed and the next attempt is due at second 9. A line that is merely silent returns TimedOut, keeps its slot and shows NoSignal as before.

A test should pin down that a port refused at first opens in a poll after the interval and not before it, and that a released port stays closed through polls even when the interval has passed. It should also cover a lost line that reopens, one that does not, and a silent line that is left open. The times come from steady_clock, so such tests have to wait in real time. One point still to check is whether a protocol reports heard for an old partial frame in pending, since that would delay the loss check.

@@ -2,15 +2,37 @@
  * Keeps one reading slot per configured port. Each poll asks the port's protocol for the newest
  * reading without waiting, and counts equal unflagged readings in a row to call a scale Stable or
  * Moving. The constructor opens every port, release() closes them all, and resume() reopens only
- * the closed ones. Unflagged readings also go to the scale safety check.
+ * the closed ones. Between resume() and release(), poll also recovers ports by itself: it tries a
+ * port that failed to open again from time to time, and reopens one whose device went away.
+ * Unflagged readings also go to the scale safety check.
  */
 #include "devices/live_weight.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "devices/devices.h"
 
 namespace kelvo {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long poll leaves a port that failed to open alone before it tries again.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// The lastStart of a port that release() closed. Such a port belongs to the capture, and poll
+// must not take it back; resume() opens it, which gives it a real time again.
+constexpr SteadyTime kReleased = SteadyTime::max();
+
+// Whether poll should try a closed port again. open() sets lastStart at each attempt, so a
+// failed attempt starts the wait for the next one.
+bool reopenDue(SteadyTime lastStart) {
+  return lastStart != kReleased && std::chrono::steady_clock::now() - lastStart >= kReopenAfter;
+}
+
+}  // namespace
 
 LiveWeight::LiveWeight(Devices& dev, DeviceSettings settings) : dev_(dev), settings_(std::move(settings)) {
   for (int p : configuredPorts(settings_)) {
@@ -67,6 +89,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].slot.lOpen) lines_[i].slot.close();
     scales_[i].state = State::Closed;
+    lines_[i].lastStart = kReleased;
   }
 }
 
@@ -75,7 +98,12 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     Scale& sc = scales_[i];
-    if (!l.slot.lOpen || !l.slot.port || !l.slot.protocol) continue;
+    if (!l.slot.lOpen) {
+      // A port opened here gives its first reading at a later poll.
+      if (reopenDue(l.lastStart)) open(i);
+      continue;
+    }
+    if (!l.slot.port || !l.slot.protocol) continue;
     LatestReading got = l.slot.protocol->newest(l.slot, l.pending, sign, l.last);
     auto now = std::chrono::steady_clock::now();
     if (got.heard) l.lastStart = now;
@@ -83,6 +111,12 @@
       if (now - l.lastStart >= kNoSignalAfter) {
         sc.state = State::NoSignal;
         l.repeats = 0;
+        // A silent indicator may speak again on the same port, but a device that went away
+        // needs a new open. If that fails, the scale shows Closed and is tried again later.
+        if (l.slot.port->waitReadable(std::chrono::milliseconds{0}) == WaitResult::LineLost) {
+          l.slot.close();
+          open(i);
+        }
       }
       continue;
     }
